The resize tests for an element's pictures leave too much unchecked. Some only count the library calls or look at single ones, and the 16-bit test never looks at the resulting pictures. The earlier-failure test never shows that its resize succeeded. Please make these tests check the library calls they cover in full, as well as the CRC and pixels of each picture. Also cover a list ordered differently from the links, new CRCs that collide, copies with other bits, several lost files, an element without links, separate sizes per element, and a missing image library.

The resize tests already record a lot, because the noting library keeps every call as text and the frame keeps pointers and output lines. Several tests use only a part of that record. The 16-bit test asserts that there are nine calls and then reads calls 2, 5 and 8, which are the conversions. About the library calls, the painted-picture test asserts only that `library->calls.size()` is 6. A wrong path, source CRC or size in a load call would pass both of them.

The results of a resize are checked just as unevenly. The 16-bit test never looks at its three pictures afterwards, so a conversion that runs but whose result is dropped would go unnoticed. The lost-file test checks that the third picture gets CRC 77 but not its pixels, and it checks the first picture's CRC but not that its data is still the single byte 5. The test for the flag of an earlier failure is the weakest. It asserts only that the flag is still true, and that would also hold if the resize did nothing at all.

The comment on the painted-picture test is also wrong. It explains the six calls as two per picture, but only the two neighbours of `kPaintedImage` are resized, and each takes three calls: the mode, the load and the conversion. Once the whole sequence is written out as the expectation, the comment has to give the right count.

I want the full comparison to be cheap to write, because otherwise the next test will count calls again. The fixture therefore gets a few static helpers. `State` turns a list of pictures into one line each, with the CRC followed by the panel pixels. `Untouched` gives the same line for a fresh `Entry`. `Loaded` and `Remade` give the calls that the library is expected to receive for one picture. The expected text is built from `Picture(crc)`, so the path and source CRC come from the same place as the entries themselves.

I considered writing every expected sequence as literals, as the test for a colliding CRC does now. For two resizes that is six long strings that differ in one digit, and the reader has to search for the difference. `Remade(50, 1) + Remade(50, 2)` says directly that the file of 50 is loaded twice and that the second bitmap is a new one. `operator+` for two logs is already in use in this file, so no new mechanism is needed. The first resize test keeps its literal strings, which leaves one place where the raw call text can be read.

For the painted picture, take the neighbour at `kPaintedImage - 1`. Today its three calls only contribute to the number 6. With the new expectation they have to be the mode of its own path, a load with its own source CRC at 8x9, and an 8bpp conversion of bitmap #1. The neighbour above must then use bitmap #2. The lower CRC is also linked before the higher one, so the expected order is the same whether the distinct CRCs come back in link order or in ascending order.

For the lost file, the three pictures end as "50 5", "50 5" and "77 1 2" in the form that `State` gives. That one comparison contains the four checks it replaces, and it adds the pixels of the first and third pictures. In the 16-bit test the new expectation is the complete list of nine calls, which covers the old size check and the three single comparisons. No check is loosened by the rewrite.

The order of work needs its own case. The existing collision test shows that the resize goes through the CRCs and looks for pictures on each turn, since 50.png is loaded a second time when 60 has its turn. But its list has the same order as its links, so it says little about a list in another order. With the list 60, 50, 60 and links to 50 and then 60, I expect 50.png first and 60.png second, with the third picture as a copy of the first. The test asserts the order from `GetDistinctElementImageCRCs` first, as the collision test does, so a surprise there is reported as such.

Collisions have two more variants. If the library answers 60 and the list is 60, 50, the picture of 50 becomes 60 on the first turn, but the picture that stands first in the list is still the one loaded on the second turn. The calls are then 50.png and 60.png, and not 50.png twice. If the library answers 50 and the list is 50, 60, the second picture takes a CRC whose turn is over, and no third load may follow. In that second variant both pictures end as "50 1 2".

The bits of a copy are a further point where the first picture decides. Two pictures share CRC 50, the first with 16 bits and the second without, and two share CRC 60 with the bits the other way round. Only one conversion per CRC is expected: 16bpp for 50 and 8bpp for 60. I compare the CRC and pixels of the copies, but I do not assert their `Bits` afterwards, because no existing check settles whether a copy takes those over.

Two plain cases complete the successful side. An element without links must cause only the distinct query, no library call and no change to the pictures, although the pointer is still shown and set back. Two elements that are resized one after the other at 8x9 and 10x4 must each use their own size and leave the other's picture alone. I choose an even width on purpose, since panel rows have an even length in the fixture and I do not want to test padding by accident.

On the failing side, several lost files should each give one line, in the order of the CRCs. I give the second picture of CRC 60 another path, so the test also shows that a copy's file is never named. I do not state whether the library is asked anything about a picture without a source. The tests pin that no bitmap is kept and that the pictures stay as they are, and that is the part that matters to the caller.

The other failure is a missing image library. `ResizeImage` is documented to raise error 91 in that case, and `ResizeElementImages` passes on errors of the image library. The test expects 91, the pointer pair 11 and 0, an untouched picture, no output line and a clear failure flag. That separates an error that ends the call from a lost file, which is reported and passed over.

The checks that follow every trouble-free resize go into one helper, `ExpectNothingToTell`. It covers the pointer pair, an empty output list, a clear flag and no bitmap left in the library. I leave it out of the earlier-failure test, because the flag is set there by intent, and that test gets its own check that the picture is remade. None of this touches the resize code itself, so the expectations rest on behaviour that the present checks and the documented contracts already describe.

@@ -5,8 +5,8 @@
  * output lines, and the tests compare these records. On save, the tests check the starting index
  * for each variable type, skipped places, the trim before and the orphan collection after, and
  * errors 91 and 13. On resize, each distinct linked CRC is resized once and the result is copied
- * to every picture with that CRC. A lost file is reported and the pointer is set back even when an
- * error ends the call.
+ * to every picture with that CRC; the tests compare what the library is asked and what becomes of the
+ * pictures. A lost file is reported and the pointer is set back even when an error ends the call.
  */
 #include "images/image_list.h"
 
@@ -42,6 +42,42 @@
   std::vector<Long> Pointers() { return {Frame().Pointers().begin(), Frame().Pointers().end()}; }
   std::vector<corvane1::OutputEntry> Outputs() {
     return {Frame().Outputs().begin(), Frame().Outputs().end()};
+  }
+
+  /// The line that `State` gives for a picture that the noting library made anew.
+  static constexpr const char* kRemade = "77 1 2";
+  /// CRC and panel pixels of each picture, a line each, parted by blanks.
+  static Lines State(const Pictures& pictures) {
+    Lines lines;
+    for (const auto& picture : pictures) {
+      std::string line = std::to_string(picture->CRC8bpp());
+      for (const Byte pixel : picture->GetData8bpp()) line += " " + std::to_string(pixel);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  /// The line that `State` gives for a picture that is still as `Entry` made it.
+  static std::string Untouched(Long crc) { return State({Entry(crc)}).front(); }
+
+  /// What the library is asked when the file of an `Entry` is loaded at a size.
+  static Lines Loaded(Long crc, const std::string& size = "8x9") {
+    const auto picture = Picture(crc);
+    return {"mode of '" + picture.path + "'",
+            "load '" + picture.path + "' " + std::to_string(picture.libCrc) + " " + size};
+  }
+  /// The same with the conversion to 8bpp that follows; the bitmap is the one of that number.
+  static Lines Remade(Long crc, int bitmap, const std::string& size = "8x9") {
+    return Loaded(crc, size) +
+           Lines{"to 8bpp mode 7 #" + std::to_string(bitmap) + " of 256 colours " + size};
+  }
+
+  /// After a single resize without trouble: the pointer is back, no line and no flag tells of a failure, and
+  /// the library keeps no bitmap.
+  void ExpectNothingToTell(const test::NotingImageLibrary& library) {
+    EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0}));
+    EXPECT_EQ(Outputs().size(), 0u);
+    EXPECT_FALSE(LibraryState::Current().ImageResizeFailed);
+    EXPECT_EQ(library.Kept(), Lines{});
   }
 };
 
@@ -169,16 +205,9 @@
   EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9",
                                    "to 8bpp mode 7 #1 of 256 colours 8x9", "mode of 'C:\\p\\60.png'",
                                    "load 'C:\\p\\60.png' 1060 8x9", "to 8bpp mode 7 #2 of 256 colours 8x9"}));
-  for (const std::size_t i : {0, 1, 2, 4}) {
-    EXPECT_EQ(pictures[i]->CRC8bpp(), 77) << i;
-    EXPECT_EQ(pictures[i]->GetData8bpp(), (PixelBytes{1, 2})) << i;
-  }
-  EXPECT_EQ(pictures[3]->CRC8bpp(), 70);
-  EXPECT_EQ(pictures[3]->GetData8bpp(), test::PixelsOf(3, 2, 8));
+  EXPECT_EQ(State(pictures), (Lines{kRemade, kRemade, kRemade, Untouched(70), kRemade}));
   EXPECT_EQ(pictures[2]->Path(), "never read");
-  EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0}));
-  EXPECT_EQ(Outputs().size(), 0u);
-  EXPECT_FALSE(LibraryState::Current().ImageResizeFailed);
+  ExpectNothingToTell(*library);
 }
 
 // Only exactly 16 bits takes the 16bpp conversion; 15 and 17 take the 8bpp path with 256 colours.
@@ -190,10 +219,50 @@
   pictures[2]->Bits(17);
   for (Long i = 0; i < 3; ++i) Link(6, i, 50 + 10 * i);
   ResizeElementImages(8, 9, ListOf(pictures), 6);
-  ASSERT_EQ(library->calls.size(), 9u);
-  EXPECT_EQ(library->calls[2], "to 16bpp #1 8x9");
-  EXPECT_EQ(library->calls[5], "to 8bpp mode 7 #2 of 256 colours 8x9");
-  EXPECT_EQ(library->calls[8], "to 8bpp mode 7 #3 of 256 colours 8x9");
+  EXPECT_EQ(library->calls, Loaded(50) + Lines{"to 16bpp #1 8x9"} + Remade(60, 2) + Remade(70, 3));
+  EXPECT_EQ(State(pictures), (Lines{kRemade, kRemade, kRemade}));
+  ExpectNothingToTell(*library);
+}
+
+// The first picture with a CRC decides on the conversion. Its copies take the result, whatever bits they
+// have themselves.
+TEST_F(ImageList, TheFirstPictureOfACrcDecidesOnTheBits) {
+  const auto library = UseNotingLibrary();
+  const Pictures pictures = {Entry(50), Entry(50), Entry(60), Entry(60)};
+  pictures[0]->Bits(16);
+  pictures[3]->Bits(16);
+  Link(6, 0, 50);
+  Link(6, 1, 60);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(library->calls, Loaded(50) + Lines{"to 16bpp #1 8x9"} + Remade(60, 2));
+  EXPECT_EQ(State(pictures), (Lines{kRemade, kRemade, kRemade, kRemade}));
+  ExpectNothingToTell(*library);
+}
+
+// The only link to 50 is that of element 7, so nothing is resized for element 6.
+TEST_F(ImageList, AnElementWithoutLinksLeavesThePicturesAlone) {
+  const auto library = UseNotingLibrary();
+  const Pictures pictures = {Entry(50)};
+  Link(7, 0, 50);
+  TakeLog();
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(Statements().size(), 1u);
+  EXPECT_EQ(library->calls, Lines{});
+  EXPECT_EQ(State(pictures), Lines{Untouched(50)});
+  ExpectNothingToTell(*library);
+}
+
+// Two elements share one list. Each call resizes only the picture of its own element, at its own size.
+TEST_F(ImageList, EachElementIsResizedAtItsOwnSize) {
+  const auto library = UseNotingLibrary();
+  const Pictures pictures = {Entry(50), Entry(60)};
+  Link(6, 0, 50);
+  Link(7, 0, 60);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(State(pictures), (Lines{kRemade, Untouched(60)}));
+  ResizeElementImages(10, 4, ListOf(pictures), 7);
+  EXPECT_EQ(State(pictures), (Lines{kRemade, kRemade}));
+  EXPECT_EQ(library->calls, Remade(50, 1) + Remade(60, 2, "10x4"));
 }
 
 // The lost file is named by the text after its last backslash, and the variable by the Text of its
@@ -216,31 +285,46 @@
                            {"During resize of variable : Level, image file: lost.png was not found.", 2}}));
   EXPECT_EQ(Statements()[1], "open SELECT * FROM HMI_Elements WHERE ID= 6 [0,3,1]");
   EXPECT_TRUE(LibraryState::Current().ImageResizeFailed);
-  EXPECT_EQ(pictures[0]->CRC8bpp(), 50);
-  EXPECT_EQ(pictures[1]->CRC8bpp(), 50);
-  EXPECT_EQ(pictures[1]->GetData8bpp(), PixelBytes{5});
-  EXPECT_EQ(pictures[2]->CRC8bpp(), 77);
+  EXPECT_EQ(State(pictures), (Lines{"50 5", "50 5", kRemade}));
   EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0}));
   EXPECT_EQ(library->Kept(), Lines{});
 }
 
+// Each lost CRC gets one line, in the order of the links and not in that of the list. The second picture
+// with CRC 60 is a copy, so its own file is never named.
+TEST_F(ImageList, EachFileThatIsLostIsToldOnce) {
+  const auto library = UseNotingLibrary();
+  PutRow("HMI_Elements", {{"ID", Long{6}}, {"Text", "Level"}});
+  const Pictures pictures = {Entry(60), Entry(50), Entry(60)};
+  for (const auto& picture : pictures) picture->SourceCRC(-1);
+  pictures[2]->Path("C:\\p\\other.png");
+  Link(6, 0, 50);
+  Link(6, 1, 60);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  const auto lost = [](const std::string& file) {
+    return corvane1::OutputEntry{
+        "During resize of variable : Level, image file: " + file + " was not found.", 2};
+  };
+  EXPECT_EQ(Outputs(), (std::vector<corvane1::OutputEntry>{lost("50.png"), lost("60.png")}));
+  EXPECT_TRUE(LibraryState::Current().ImageResizeFailed);
+  EXPECT_EQ(State(pictures), (Lines{Untouched(60), Untouched(50), Untouched(60)}));
+  EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0}));
+  EXPECT_EQ(library->Kept(), Lines{});
+}
+
 // A picture with the kPaintedImage CRC is skipped: its fixture pixels stay and it causes no
-// library call. Its neighbours at kPaintedImage ± 1 are resized, which gives six calls, two per
-// picture.
+// library call. Its neighbours at kPaintedImage ± 1 are resized, which gives six calls, three for each
+// of the two.
 TEST_F(ImageList, APaintedPictureIsPassedOverAndThoseAroundAreResized) {
   const auto library = UseNotingLibrary();
   const Pictures pictures = {Entry(kPaintedImage), Entry(kPaintedImage - 1), Entry(kPaintedImage + 1)};
   for (Long i = 0; i < 3; ++i) Link(6, i, pictures[static_cast<std::size_t>(i)]->CRC8bpp());
   TakeLog();
   ResizeElementImages(8, 9, ListOf(pictures), 6);
-  EXPECT_EQ(library->calls.size(), 6u);
+  EXPECT_EQ(library->calls, Remade(kPaintedImage - 1, 1) + Remade(kPaintedImage + 1, 2));
   EXPECT_EQ(Statements().size(), 1u);
-  EXPECT_EQ(Outputs().size(), 0u);
-  EXPECT_FALSE(LibraryState::Current().ImageResizeFailed);
-  EXPECT_EQ(pictures[0]->CRC8bpp(), kPaintedImage);
-  EXPECT_EQ(pictures[0]->GetData8bpp(), test::PixelsOf(3, 2, 8));
-  EXPECT_EQ(pictures[1]->CRC8bpp(), 77);
-  EXPECT_EQ(pictures[2]->CRC8bpp(), 77);
+  EXPECT_EQ(State(pictures), (Lines{Untouched(kPaintedImage), kRemade, kRemade}));
+  ExpectNothingToTell(*library);
 }
 
 TEST_F(ImageList, ANewCrcThatAnotherPictureOfTheElementHasMakesThemOne) {
@@ -256,13 +340,49 @@
   ResizeElementImages(8, 9, ListOf(pictures), 6);
   // When 60 has its turn, the first picture has that CRC too: it is resized again, and the second is its
   // copy.
-  EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9",
-                                   "to 8bpp mode 7 #1 of 256 colours 8x9", "mode of 'C:\\p\\50.png'",
-                                   "load 'C:\\p\\50.png' 1050 8x9", "to 8bpp mode 7 #2 of 256 colours 8x9"}));
-  for (const auto& picture : pictures) {
-    EXPECT_EQ(picture->CRC8bpp(), 60);
-    EXPECT_EQ(picture->GetData8bpp(), (PixelBytes{1, 2}));
-  }
+  EXPECT_EQ(library->calls, Remade(50, 1) + Remade(50, 2));
+  EXPECT_EQ(State(pictures), (Lines{"60 1 2", "60 1 2"}));
+  ExpectNothingToTell(*library);
+}
+
+// The same collision with the list the other way round: when 60 has its turn, the picture that had this CRC
+// all along comes first, so its own file is loaded and the other one becomes the copy.
+TEST_F(ImageList, ANewCrcOfALaterPictureMakesThatOneTheCopy) {
+  const auto library = UseNotingLibrary();
+  library->crc = 60;
+  const Pictures pictures = {Entry(60), Entry(50)};
+  Link(6, 0, 50);
+  Link(6, 1, 60);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(library->calls, Remade(50, 1) + Remade(60, 2));
+  EXPECT_EQ(State(pictures), (Lines{"60 1 2", "60 1 2"}));
+  ExpectNothingToTell(*library);
+}
+
+// The second picture takes CRC 50 after the turn of 50 is over, so there is no third resize.
+TEST_F(ImageList, ANewCrcThatHadItsTurnIsNotTakenUpAgain) {
+  const auto library = UseNotingLibrary();
+  library->crc = 50;
+  const Pictures pictures = {Entry(50), Entry(60)};
+  Link(6, 0, 50);
+  Link(6, 1, 60);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(library->calls, Remade(50, 1) + Remade(60, 2));
+  EXPECT_EQ(State(pictures), (Lines{"50 1 2", "50 1 2"}));
+  ExpectNothingToTell(*library);
+}
+
+// The list begins with 60, but the distinct CRCs begin with 50, and their order is the one that counts.
+TEST_F(ImageList, TheLinksAndNotTheListGiveTheOrder) {
+  const auto library = UseNotingLibrary();
+  const Pictures pictures = {Entry(60), Entry(50), Entry(60)};
+  Link(6, 0, 50);
+  Link(6, 1, 60);
+  ASSERT_EQ(GetDistinctElementImageCRCs(6), (std::vector<Long>{50, 60}));
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(library->calls, Remade(50, 1) + Remade(60, 2));
+  EXPECT_EQ(State(pictures), (Lines{kRemade, kRemade, kRemade}));
+  ExpectNothingToTell(*library);
 }
 
 // With no HMI_Elements row, and again with a Null Text, the variable name in the message is empty,
@@ -283,8 +403,11 @@
 TEST_F(ImageList, ResizingThatSucceedsLeavesTheFlagOfAnEarlierFailure) {
   UseNotingLibrary();
   LibraryState::Current().ImageResizeFailed = true;
-  Link(6, 0, 50);
-  ResizeElementImages(8, 9, ListOf({Entry(50)}), 6);
+  const Pictures pictures = {Entry(50)};
+  Link(6, 0, 50);
+  ResizeElementImages(8, 9, ListOf(pictures), 6);
+  EXPECT_EQ(State(pictures), Lines{kRemade});
+  EXPECT_EQ(Outputs().size(), 0u);
   EXPECT_TRUE(LibraryState::Current().ImageResizeFailed);
 }
 
@@ -301,6 +424,20 @@
   EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0, 11, 0}));
 }
 
+// Without an image library the call ends with 91. That is no lost file: no line is written, the flag stays
+// clear and the picture is as before.
+TEST_F(ImageList, ResizingWithoutAnImageLibraryIsAnError) {
+  LibraryState::Current().ImageLibrary = nullptr;
+  const Pictures pictures = {Entry(50)};
+  Link(6, 0, 50);
+  const auto list = ListOf(pictures);
+  EXPECT_EQ(test::ErrorOf([&] { ResizeElementImages(8, 9, list, 6); }), 91);
+  EXPECT_EQ(Pointers(), (std::vector<Long>{11, 0}));
+  EXPECT_EQ(State(pictures), Lines{Untouched(50)});
+  EXPECT_EQ(Outputs().size(), 0u);
+  EXPECT_FALSE(LibraryState::Current().ImageResizeFailed);
+}
+
 // The first database call fails before any pointer change, so the distinct-CRC query runs before
 // the pointer is shown.
 TEST_F(ImageList, ThePointerIsNotShownWhileTheDatabaseIsAskedFirst) {
